Three of the header tests accept modules that break what the tests promise. The export test checks the entry point's name, but not that the name leads to code in this module, so an export forwarded to another library passes. The library test overlooks libraries that are loaded at the first call. The relocation check looks at the size of the directory, so a directory holding nothing but padding passes. Make each of these cases fail with a message that says what is wrong. The existing requirements must stay at least as strict, and the module as built today should still pass.

These tests are the last look at the module file before a host loads it, so a test that passes for the wrong module is worse than having no test. Three of them draw a conclusion from a PE directory that is broader than what they read there. I want each one to read enough to support its own name.

The export test asserts one function and one name, and compares that name with "EntryPointFunc". It never follows the name to an address. In a PE file an export's address may also point at a text such as "OTHER.EntryPointFunc", which tells the loader to look in another library. The format marks this only by the address lying inside the export directory itself. Such a module still has one function, one name and the right text, so all three present checks hold.

As an example, take an export directory at RVA 0x5000 with a size of 0x60, whose only function address is 0x5048. Today the test passes, because 0x5048 is never read. With the new lines, `isIn` computes 0x5048 - 0x5000 = 0x48, which is below 0x60, and the test fails with "it is forwarded to another library". A function at 0x1400 in an executable section is below 0x5000, so `isIn` returns false and the section check passes too.

The name has to be followed properly. A name's position in the name table is not its index into the function table; the entry at the same position in `AddressOfNameOrdinals` is. With one function and one name that index can only be 0 in a sound file, but I read it and assert that it is below `NumberOfFunctions` before using it. Calling `GetProcAddress` would be shorter, but the loader resolves forwarders silently, so it would return a valid address in exactly the case I want to catch.

Not being forwarded does not yet mean that the address is code, because an exported variable would also pass. I therefore look up the section that holds the address and require `IMAGE_SCN_MEM_EXECUTE` on it. The section headers start directly behind the optional header, and their position has to come from `SizeOfOptionalHeader`, since the file states that size itself. `sectionOf` returns a null pointer when no section matches, and the test asserts on that before it reads the characteristics.

The library test walks the descriptors of `IMAGE_DIRECTORY_ENTRY_IMPORT` and compares each name with three system libraries. Libraries that are loaded at the first call into them are not listed there. They have a directory of their own, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with a different descriptor type. If a module imports KERNEL32.dll normally and helper.dll on first call, `libraries` holds only KERNEL32.dll today, and the test passes. The missing library would then show up only on a user's machine, when the first call fails.

Both tables end with an all-zero entry and both descriptors hold the name as an RVA, so one walk serves them. `librariesIn` takes the directory index and a pointer to the member that holds the name, which is `Name` in one type and `DllNameRVA` in the other. Copying the loop would work as well, but then the rule for the end of the table would be written twice.

An absent directory needs care here. Its `VirtualAddress` is zero, and `at` would turn that into the module's base, so the walk would interpret the DOS header as descriptors. For the delay table, absence is the normal case, so `librariesIn` returns an empty set when the address is zero. For the ordinary import table, the same empty set makes the existing emptiness check fail cleanly, where the present loop would read names from arbitrary addresses.

I keep the two sets apart rather than merging them. The emptiness check is meant for the libraries loaded together with the module, and a merged set could satisfy it with delayed names alone. Separate loops also let the message say that a library is loaded at the first call, which tells the person reading the failure which table to look in. The set of permitted names stays the same, and names are still compared with their case.

The relocation check in `IsHardened` compares the directory's `Size` with zero. The message speaks of relocations, but the size counts bytes, and a block may consist of nothing but padding. Take a directory of 12 bytes, with an 8-byte block header, a `SizeOfBlock` of 12 and two entries of 0x0000. Today 12 is not 0, and the check passes. Entries of type `IMAGE_REL_BASED_ABSOLUTE` change no address, however, so this directory gives the loader nothing to adjust.

The new count takes the type from the upper four bits of each 16-bit entry and skips that padding type. For the example above it gives 0, and `EXPECT_GT` fails. If the first entry were 0xA010, its type would be 10, the count would be 1, and the check would pass. A positive count requires a nonzero directory size, so the old requirement is contained in the new one and needs no separate line. I keep the message, which now describes exactly what is checked.

The walk must not trust the block sizes blindly. A linker may fill the end of the directory with zeros, and a block with a `SizeOfBlock` of 0 would then never advance the offset. Stopping at any size smaller than the block header prevents that endless loop, and it also keeps the subtraction that gives the number of entries from wrapping around. The count comes from `std::count_if`, whose result for these pointers is a `std::ptrdiff_t`, so I include `<cstddef>` for it.

The helpers belong in the fixture, next to `directory`, because they depend on `at` and the headers and on nothing outside the class. Parsing the file from disk would be an alternative, but every RVA would then have to be translated into a file offset first. The mapped image already has each section at its RVA, which is what the comment above the `module` field relies on.

The remaining question is whether the module as built passes. Its entry point is presumably an ordinary function, it probably loads nothing on first call, and its nonempty relocation directory should hold real entries, because a 64-bit library normally contains some absolute pointers. I still have to confirm this by running the suite on the built module. It is also worth trying the three failing cases by hand: a forwarded export, a delayed library outside the permitted set, and a relocation block of padding alone. Each should fail in its own test with its own message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -47,6 +48,61 @@
     // IMAGE_NUMBEROF_DIRECTORY_ENTRIES.
     [[nodiscard]] const IMAGE_DATA_DIRECTORY& directory(int index) const {
         return header().DataDirectory[index];
+    }
+
+    // Whether offset lies among the bytes that a directory covers.
+    [[nodiscard]] bool isIn(int index, DWORD offset) const {
+        const IMAGE_DATA_DIRECTORY& range = directory(index);
+        // The first comparison keeps the unsigned subtraction from wrapping around.
+        return offset >= range.VirtualAddress && offset - range.VirtualAddress < range.Size;
+    }
+
+    // The section that offset lies in, or a null pointer when it lies in none. The section headers
+    // follow the optional header, whose size is in the file header.
+    [[nodiscard]] const IMAGE_SECTION_HEADER* sectionOf(DWORD offset) const {
+        const IMAGE_FILE_HEADER& file = headers().FileHeader;
+        const auto* first = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+            reinterpret_cast<const char*>(&header()) + file.SizeOfOptionalHeader);
+        const auto* end = first + file.NumberOfSections;
+        const auto* found = std::find_if(first, end, [offset](const IMAGE_SECTION_HEADER& section) {
+            return offset >= section.VirtualAddress &&
+                   offset - section.VirtualAddress < section.Misc.VirtualSize;
+        });
+        return found == end ? nullptr : found;
+    }
+
+    // The library names in a table of descriptors; name is the member that holds a name's RVA. The
+    // table ends with an all-zero entry, so the loop stops at the first name of zero.
+    template <typename Descriptor>
+    [[nodiscard]] std::set<std::string> librariesIn(int index, DWORD Descriptor::*name) const {
+        std::set<std::string> libraries;
+        const DWORD table = directory(index).VirtualAddress;
+        // An absent table has the address zero, where the DOS header would be read instead.
+        if (table == 0) return libraries;
+        for (const auto* entry = at<Descriptor>(table); entry->*name != 0; ++entry)
+            libraries.insert(at<char>(entry->*name));
+        return libraries;
+    }
+
+    // The number of addresses that the loader adjusts when it moves the image. They come in blocks,
+    // each a header and then 16-bit entries with the type in the upper four bits.
+    [[nodiscard]] std::ptrdiff_t relocations() const {
+        constexpr DWORD head = sizeof(IMAGE_BASE_RELOCATION);
+        const IMAGE_DATA_DIRECTORY& table = directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
+        std::ptrdiff_t count = 0;
+        for (DWORD offset = 0; offset < table.Size;) {
+            const DWORD block = table.VirtualAddress + offset;
+            const DWORD size = at<IMAGE_BASE_RELOCATION>(block)->SizeOfBlock;
+            // Zeros may fill the end of the directory; a block of no size would never end the loop.
+            if (size < head) break;
+            const WORD* entries = at<WORD>(block + head);
+            // Entries of the type "absolute" are padding and adjust nothing.
+            count += std::count_if(entries, entries + (size - head) / sizeof(WORD), [](WORD entry) {
+                return entry >> 12 != IMAGE_REL_BASED_ABSOLUTE;
+            });
+            offset += size;
+        }
+        return count;
     }
 
     // Loading it as a library, not as a data file, makes the loader map the sections and apply
@@ -164,19 +220,33 @@
     ASSERT_EQ(exports.NumberOfNames, 1U);
     // AddressOfNames is the RVA of an array of name RVAs; this reads the first and only one.
     EXPECT_STREQ(at<char>(*at<DWORD>(exports.AddressOfNames)), "EntryPointFunc");
+    // The entry beside the name is the index of its function.
+    const WORD index = *at<WORD>(exports.AddressOfNameOrdinals);
+    ASSERT_LT(index, exports.NumberOfFunctions);
+    const DWORD function = at<DWORD>(exports.AddressOfFunctions)[index];
+    // An address inside the export directory is that of a text, which names a function of another
+    // library.
+    EXPECT_FALSE(isIn(IMAGE_DIRECTORY_ENTRY_EXPORT, function))
+        << "it is forwarded to another library";
+    const IMAGE_SECTION_HEADER* section = sectionOf(function);
+    ASSERT_NE(section, nullptr) << "it lies in no section";
+    EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0U) << "it is not code";
 }
 
 TEST_F(ModuleFile, NeedsSystemLibrariesAlone) {
-    std::set<std::string> libraries;
-    const auto* entry =
-        at<IMAGE_IMPORT_DESCRIPTOR>(directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
-    // The descriptor array ends with an all-zero entry, so the loop stops at the first Name of
-    // zero; names are compared as stored, case included.
-    for (; entry->Name != 0; ++entry) libraries.insert(at<char>(entry->Name));
-    // An empty set would pass the loop below without checking anything.
-    EXPECT_FALSE(libraries.empty());
+    const std::set<std::string> atLoad =
+        librariesIn(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+    // Libraries that are loaded at the first call into them have a table of their own. It may be
+    // absent, so this set may be empty.
+    const std::set<std::string> atFirstCall =
+        librariesIn(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
+    // An empty set would pass the first loop below without checking anything.
+    EXPECT_FALSE(atLoad.empty());
+    // Names are compared as stored, case included.
     const std::set<std::string> system{"KERNEL32.dll", "USER32.dll", "msvcrt.dll"};
-    for (const std::string& library : libraries) EXPECT_TRUE(system.contains(library)) << library;
+    for (const std::string& library : atLoad) EXPECT_TRUE(system.contains(library)) << library;
+    for (const std::string& library : atFirstCall)
+        EXPECT_TRUE(system.contains(library)) << library << ", loaded at the first call";
 }
 
 TEST_F(ModuleFile, IsHardened) {
@@ -185,10 +255,9 @@
                             IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA;
     // Requires all three bits and ignores the others.
     EXPECT_EQ(header().DllCharacteristics & wanted, wanted);
-    // ASLR can move the image only if it has base relocations, so that directory must not be
-    // empty.
-    EXPECT_NE(directory(IMAGE_DIRECTORY_ENTRY_BASERELOC).Size, 0U)
-        << "without relocations it cannot move";
+    // ASLR can move the image only if it has base relocations. The size of their directory does not
+    // tell, since it may hold padding alone.
+    EXPECT_GT(relocations(), 0) << "without relocations it cannot move";
     // No COFF symbols means the symbol table was stripped; the message is printed when the count
     // is not zero.
     EXPECT_EQ(headers().FileHeader.NumberOfSymbols, 0U) << "it is not stripped";
